When the plot is drawn to a PDF, an SVG or a recorded picture, a sloped or dashed line arrives as a scatter of small separate rectangles, one for each run of pixels. Such a line is awkward to select or restyle in an editor, and a viewer that smooths edges can show faint seams between the pieces.

On these three kinds of output, a sloped or dashed line should arrive as one filled shape that covers exactly the same pixels. Solid horizontal and vertical lines, and everything drawn to images and screens, should stay as they are.

LineTo walks a line step by step and collects neighbouring lit pixels on one row or column into a run. Whenever a run ends, the Flush lambda clips it across the line and hands it to FillRun as one rectangle. On an image or a screen this is the right approach, because the rectangles turn into pixels at once and nobody can tell afterwards how many there were.

A device that keeps shapes is different. In a PDF, an SVG or a QPicture each fill is recorded, and FillRun probably ends in a QPainter::fillRect call there. A line with many runs therefore leaves many unrelated rectangles in the output. The pixels are right, but the structure is poor: the line is no longer one object, and a viewer that antialiases each rectangle on its own can leave a visible seam where two runs share part of an edge.

The cause lies in the meeting point between the walk and the painter, not in the walk itself. The walk knows which runs belong to one line, but Flush passes each of them on immediately, so that knowledge is lost. I want to keep the walk exactly as it is and change only where the finished runs go when the device records shapes.

The tempting shortcut is to give QPainter a real pen and call drawLine. I reject it because the canvas promises that lines are walked pixel by pixel and stop before their end point, and that dashes have fixed lengths multiplied by the pen width. A stroked line would have different ends, a different thickness on slopes and possibly a different dash phase, so the exported plot would no longer match the screen.

Another option is to collect the run rectangles and pass them all to drawRects. That is simpler, but a paint engine is free to split the rectangles into separate drawings again, and edges shared between neighbouring runs would remain inside the shape. A QPainterPath given to fillPath is one drawing. If I trace the outer boundary of touching runs instead of adding a rectangle for each, there are no inner edges left to show.

The boundary is easy to build from what Flush already knows. Each run contributes two corners to one long side of the line and two corners to the other. As long as the next run starts at the major coordinate where the previous one ended, both sides simply grow. When there is a gap, as between two dashes, the outline is closed by going along the first side and back along the second, and a new outline begins in the same path. The small class TLineOutline holds this, and it lives in an anonymous namespace because nothing outside LineTo needs it.

Direction needs care. For a line that goes right or down, the walk enters a run at its lower major edge. For a line that goes left or up, RunMajor is the highest pixel of the run, so the walk enters at the edge one past it, which is Lo + RunLength. I therefore describe a run by the edge where it is entered and the edge where it is left. With that convention the continuity test is a single comparison in both directions.

A solid diagonal shows the difference. With pen width 1, a line from (0, 0) to (4, 4) lights the pixels (0, 0), (1, 1), (2, 2) and (3, 3), which are four runs. Today Flush calls FillRun four times, each time with a one by one rectangle. With the outline, one side has the corners (0, 0), (1, 0), (1, 1), (2, 1), (2, 2), (3, 2), (3, 3), (4, 3), and the other side starts at (0, 1) and ends at (4, 4). The result is one closed staircase, filled once, over the same four pixels.

A dashed line shows the gaps and the direction together. With pen width 1, a horizontal Dash line from (30, 0) to (0, 0) lights 18 pixels, skips 6 and lights the last 6. The runs cover columns 13 to 30 and columns 1 to 6, and today they are two separate rectangles. In the new form the first run goes from edge 31 to edge 13 and the second from edge 7 to edge 1. Since 7 differs from 13, the first outline is closed before the second begins, and one fillPath call draws a path with two closed outlines.

Clipping across the line stays in Flush, ahead of the new branch, so both ways of drawing receive the same Across and AcrossEnd. Runs of one line never overlap, because each step has its own major coordinate. The default fill rule of the path is therefore sufficient. Neighbouring runs of a thin line may touch only at a corner, as in the diagonal above, and the outline then pinches to a point there without covering anything extra.

A solid horizontal or vertical line is a single run already, so an outline would gain nothing. I leave it on FillRun, which also keeps its recorded form unchanged. This condition is now needed in two places, so I give it the name OneRun. It also matters for correctness: that branch returns right after Flush, so a run sent to the outline there would never be drawn.

To recognise the device I ask the painter for its paint engine and check the engine type for Pdf, SVG and Picture. The device type would be a weaker guide, since a PDF writer and a printer are different devices that can share one engine. Printing through some other native engine keeps the present behaviour. I prefer to name the three engines whose output is certainly a record of shapes, and leave the rest alone. The check runs only when Bits is null, so lines written straight into image memory do not pay for it.

It is possible that no step of a line is lit on the device, for example when the visible part falls wholly within a dash gap. The path is then empty, and I skip the fill so that no empty drawing is recorded. The fill takes PenColor through ToQColor, and QPainter::fillPath takes its brush as an argument, so the canvas does not have to manage the painter's own pen and brush.

A test can draw sloped and dashed lines into a QPicture, replay it onto an image and compare the result with the same lines drawn directly on an equal image. It should cover all four directions, both major axes, widths 1 and above, and lines cut by the device's edges. A second test can use an SVG or PDF output, or a small recording of the picture's contents, to pin that a dashed line arrives as one path, while a solid horizontal line still arrives as a rectangle. The existing comparisons between raster and QPainter drawing on images should be unaffected, since the raster engine is not among the three.

@@ -3,17 +3,99 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 int64_t ScaledPixels(int64_t Pixels, double Scale)
 {
     const int64_t Scaled = std::llround(double(Pixels) * Scale);
     return Pixels >= 1 ? std::max<int64_t>(1, Scaled) : Scaled;
 }
+
+namespace
+{
+// Whether the painter's output keeps what is drawn as shapes instead of setting pixels: a
+// PDF, an SVG or a recorded picture. There every fill stays an object of its own.
+bool KeepsShapes(const QPainter& Painter)
+{
+    const QPaintEngine* Engine = Painter.paintEngine();
+    if (!Engine)
+        return false;
+    switch (Engine->type())
+    {
+    case QPaintEngine::Pdf:
+    case QPaintEngine::SVG:
+    case QPaintEngine::Picture:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The runs of one line gathered into a single path. Runs that follow each other without a
+// gap share one closed outline, with no edge left between them; a gap, as between two
+// dashes, starts the next outline of the same path.
+class TLineOutline
+{
+  public:
+    explicit TLineOutline(bool XMajor) : AlongX(XMajor) {}
+
+    // Adds a run in walking order. Near and Far are the major coordinates of the edges the
+    // walk enters and leaves it by (Near > Far on a line walked backwards); across the line
+    // it covers Across .. AcrossEnd - 1.
+    void AddRun(int64_t Near, int64_t Far, int64_t Across, int64_t AcrossEnd)
+    {
+        if (Near != End)
+            Close();
+        OneSide.push_back(Corner(Near, Across));
+        OneSide.push_back(Corner(Far, Across));
+        OtherSide.push_back(Corner(Near, AcrossEnd));
+        OtherSide.push_back(Corner(Far, AcrossEnd));
+        End = Far;
+    }
+
+    // Closes the last outline and gives the whole path; it is empty when no run was added.
+    const QPainterPath& Finish()
+    {
+        Close();
+        return Path;
+    }
+
+  private:
+    QPointF Corner(int64_t Major, int64_t Minor) const
+    {
+        return AlongX ? QPointF(double(Major), double(Minor)) : QPointF(double(Minor), double(Major));
+    }
+
+    // Goes along one side of the gathered runs and back along the other.
+    void Close()
+    {
+        if (OneSide.empty())
+            return;
+        Path.moveTo(OneSide.front());
+        for (size_t i = 1; i < OneSide.size(); ++i)
+            Path.lineTo(OneSide[i]);
+        for (size_t i = OtherSide.size(); i > 0; --i)
+            Path.lineTo(OtherSide[i - 1]);
+        Path.closeSubpath();
+        OneSide.clear();
+        OtherSide.clear();
+    }
+
+    bool AlongX;
+    // The major coordinate the last run was left by; of no meaning while the sides are empty.
+    int64_t End = 0;
+    std::vector<QPointF> OneSide, OtherSide;
+    QPainterPath Path;
+};
+} // namespace
 
 TCanvas::TCanvas(QPainter& Painter, bool AllowRaster) : FPainter(Painter)
 {
@@ -122,7 +204,9 @@
 // steps whose major coordinate lies on the device are visited, so a line of any length
 // costs at most one device width or height; the dash pattern is counted from the start
 // of the line all the same. Neighbouring lit pixels on one row (or column) are painted
-// as one run, PenWidth pixels thick across the line.
+// as one run, PenWidth pixels thick across the line. Where the output keeps shapes, the
+// runs of a sloped or dashed line are gathered and filled together as one path over the
+// same pixels, so that the line stays one object there.
 void TCanvas::LineTo(int64_t X, int64_t Y)
 {
     const int64_t X0 = PenX, Y0 = PenY;
@@ -160,6 +244,11 @@
         Last = std::min(Last, MajorStart - MajorLo);
     }
 
+    // A solid horizontal or vertical line is a single run and needs no gathering.
+    const bool OneRun = MinorDelta == 0 && PenStyle == TPenStyle::Solid;
+    const bool AsOutline = !Bits && !OneRun && KeepsShapes(FPainter);
+    TLineOutline Outline(XMajor);
+
     bool InRun = false;
     int64_t RunMajor = 0, RunMinor = 0, RunLength = 0;
     auto Flush = [&]
@@ -169,7 +258,13 @@
         const int64_t Lo = MajorSign > 0 ? RunMajor : RunMajor - RunLength + 1;
         const int64_t Across = std::max(RunMinor - Above, MinorLo);
         const int64_t AcrossEnd = std::min(RunMinor - Above + Thick, MinorHi);
-        if (XMajor)
+        if (AsOutline)
+        {
+            // A line walked backwards enters the run by its far edge.
+            const int64_t Near = MajorSign > 0 ? Lo : Lo + RunLength;
+            Outline.AddRun(Near, Near + MajorSign * RunLength, Across, AcrossEnd);
+        }
+        else if (XMajor)
             FillRun(Lo, Across, RunLength, AcrossEnd - Across);
         else
             FillRun(Across, Lo, AcrossEnd - Across, RunLength);
@@ -177,7 +272,7 @@
     };
     if (First > Last)
         return;
-    if (MinorDelta == 0 && PenStyle == TPenStyle::Solid)
+    if (OneRun)
     {
         // A solid horizontal or vertical line: one run.
         if (!Visible(MinorStart))
@@ -221,6 +316,13 @@
         }
     }
     Flush();
+    if (AsOutline)
+    {
+        // Every step on the device may have fallen into a gap of the pattern.
+        const QPainterPath& Shape = Outline.Finish();
+        if (!Shape.isEmpty())
+            FPainter.fillPath(Shape, ToQColor(PenColor));
+    }
 }
 
 void TCanvas::VerticalRun(int64_t X, int64_t Top, int64_t Bottom)
